A lobby notice that contains more than one verb tag is read inconsistently. Verbs are matched anywhere in the text and tried in a fixed order, while the fields are not counted from the matched tag. An operator's channel announcement that quotes a HOST line is therefore taken as HOST: it puts a bogus game in the list, and the announcement is not shown. Such a notice should act as the known verb whose tag comes first, with that verb's own fields, both on arrival and when deciding whether to hold it. If the sender lacks the level for that verb, the notice should count as not taken, even if a later tag would have matched. Notices with a single tag must keep working.

The rules here ask two separate questions about a notice and can get answers about two different messages. HasLobbyTag tells whether a verb's tag occurs anywhere in the text, so several verbs can be true at once. SplitLobbyFields, in contrast, returns one list of fields that begins at the message's tag. With one tag in the text both answers agree. With two tags, the order of the if statements picks the verb, and the fields may belong to the other one.

The realistic source of a second tag is an announcement, because its words are free text. Take a channel notice from an operator at level 3, where TAG stands for the text of kLobbyTag: "TAG|ANNOUNCE|Lines like TAG|HOST|Game are automatic". HandleChannelNotice checks DONE, then HOST, then ANNOUNCE. The HOST tag is present and level 3 satisfies level >= 1, so the HOST branch runs and returns true. Unless the operator is filtered, TakeHostAnnouncement receives fields whose element 2 is "Lines like TAG", and that becomes the name of a game hosted by the operator. ShowAnnouncement is never reached.

With the new lines, ReadLeadingMessage looks for each known verb's tag and keeps the smallest position. ANNOUNCE is at position 0 and HOST comes later, so the verb is ANNOUNCE and no row is added. The box receives element 2, "Lines like TAG", because a '|' always ends a field. The rest of the sentence is still cut off, as the protocol has no quoting. I leave that alone, since the field format is shared with other clients.

The private path has the same weakness with a longer list of verbs. Its has lambda combines the level with HasLobbyTag, and GET is the first verb it is asked about. A private announcement that quotes a GET tag is therefore taken as a GET from the operator, whatever its first verb is. Under the new lines has compares the requested verb with the single verb of the message, so at most one branch can match and the order of the branches no longer matters.

HoldForClientBusy needs the same answer, otherwise holding and taking can disagree. Today it counts any line from our host that contains a START tag as START. A line that begins with GAME and has a START tag further on is held while the client is busy and is logged as START, although its leading verb is GAME. With an empty queue a GAME is meant to pass straight through, and under the new lines this one does. If lines are already queued, it still queues behind them as GAME, so the order of the host's lines is kept.

I considered simply moving ANNOUNCE to the top of both functions. That would cure the first example, but it would turn the error around for a message of another verb that mentions ANNOUNCE later, and it would do nothing for the hold check. Comparing element 1 of the fields with the verb names is another option, but it would spell out the verbs a second time next to LobbyTagText. Searching for LobbyTagText keeps one source for those strings and also tolerates text before the tag, such as the "+ " that a WALLVOICES brings.

The fields are now split from the position of the chosen tag instead of from the start of the text. This matters if an unknown verb stands in front of a known one: the known verb still acts, as it does today, but element 2 is then its own first field. For a notice with a single tag the substring starts at that tag, which is where SplitLobbyFields should begin anyway, so the elements should be the same as before. LobbyTagText is documented as the text whose presence marks the verb, so a plain find should agree with HasLobbyTag.

One result changes for senders with too low a level. At present a level 0 sender whose channel notice starts with ANNOUNCE and quotes DONE fails the announcement's level but still triggers DONE. Now the notice has only the verb ANNOUNCE, no branch matches, and the function returns false. The dispatcher returns early only when a lobby handler says true, so it carries on with that line as with any notice the lobby did not take. I think that is right, because the sender did not send a DONE.

The remaining details are small. When no known tag is found, verb stays nullopt and fields stays empty. Comparing an empty optional with a verb gives false, so every branch is skipped. The loop needs no special case for a missing tag either, because find returns npos and npos is not smaller than the initial npos. The comments about the fixed order, about falling through to later verbs and about a line with both tags become false, so they change with the code.

Tests should pin the channel example: no game row for the operator and one announcement box. A private announcement that quotes GET should make no offer, and a GAME line with a later START tag should not be held while the client is busy and the queue is empty. A level 0 announcement that quotes DONE should return false and leave the sender's row in place. A plain HOST with "+ " in front should still add its row.

@@ -11,6 +11,33 @@
 namespace khub::lobby {
 
 namespace {
+
+// The lobby message a notice stands for: the known verb whose tag comes first in the text, and
+// the fields counted from that tag. A tag further on is part of the message's own words, as in an
+// announcement that quotes a HOST line, and is no second verb.
+struct LeadingMessage {
+    std::optional<LobbyVerb> verb;  // nullopt: no known verb
+    std::vector<std::string> fields;
+};
+
+LeadingMessage ReadLeadingMessage(const std::string& text) {
+    constexpr LobbyVerb kVerbs[] = {
+        LobbyVerb::Host,     LobbyVerb::Game, LobbyVerb::Start, LobbyVerb::Match,
+        LobbyVerb::Announce, LobbyVerb::Kick, LobbyVerb::Left,  LobbyVerb::Get,
+        LobbyVerb::Done,     LobbyVerb::Client};
+    LeadingMessage message;
+    std::size_t first = std::string::npos;
+    for (LobbyVerb verb : kVerbs) {
+        // An absent tag gives npos, which is never smaller than first.
+        const std::size_t at = text.find(LobbyTagText(verb));
+        if (at < first) {
+            first = at;
+            message.verb = verb;
+        }
+    }
+    if (message.verb) message.fields = SplitLobbyFields(text.substr(first));
+    return message;
+}
 
 // The HOST announcement at any member: the game list row, and our pending join.
 void TakeHostAnnouncement(Program& program, const std::string& sender,
@@ -63,14 +90,15 @@
 // emulator take time, and a START must not overtake them: it waits, and so does every GAME
 // or START from the host behind it.
 bool HoldForClientBusy(Program& program, const IrcLineParts& line) {
-    // Only GAME or START lines from our own host are candidates. A line that carries both tags
-    // counts as START.
+    // Only GAME or START lines from our own host are candidates. A line that carries several tags
+    // counts as the first of them, just as when it is taken.
     if (!program.windows.client || line.nick.empty() ||
         line.nick != program.client.joinedHostNick) {
         return false;
     }
-    const bool start = HasLobbyTag(line.trailing, LobbyVerb::Start);
-    if (!start && !HasLobbyTag(line.trailing, LobbyVerb::Game)) return false;
+    const auto verb = ReadLeadingMessage(line.trailing).verb;
+    const bool start = verb == LobbyVerb::Start;
+    if (!start && verb != LobbyVerb::Game) return false;
     auto& held = program.lobby.heldHostNotices;
     // Once anything is queued, every later GAME or START from the host queues behind it to keep
     // the order. With an empty queue, only a START that arrives while the client is busy is held;
@@ -117,17 +145,17 @@
 
 // A lobby message from someone else (HandlePrivateNotice has looked), now or held back.
 bool TakePrivateNotice(Program& program, const IrcLineParts& line) {
-    // The verbs are tested in a fixed order and the first one that matches wins. A matched verb
-    // returns true even when its rule then ignores the line.
+    // A line has one verb, so at most one of the tests below matches and their order does not
+    // matter. A matched verb returns true even when its rule then ignores the line.
     const std::string& sender = line.nick;
-    const std::string& text = line.trailing;
     const int level = UserLevel(program, sender);
-    const auto fields = SplitLobbyFields(text);
-    // A sender below the verb's level fails this test and falls through to the later verbs. An
-    // absent nick has level -1 and matches none of them. CLIENT and HOST need level 1, and
+    const LeadingMessage message = ReadLeadingMessage(line.trailing);
+    const auto& fields = message.fields;
+    // A line from a sender below its verb's level matches nothing and is not taken. An absent
+    // nick has level -1, which is too low for every verb. CLIENT and HOST need level 1, and
     // ANNOUNCE needs 3.
     auto has = [&](LobbyVerb verb, int minLevel) {
-        return level >= minLevel && HasLobbyTag(text, verb);
+        return level >= minLevel && message.verb == verb;
     };
 
     // A GET is answered only when downloads are allowed, no transfer is running and the sender is
@@ -218,16 +246,17 @@
     const std::string& text = line.trailing;
     if (sender == program.conn.ownNick || !IsLobbyMessage(text)) return false;
     const int level = UserLevel(program, sender);
-    const auto fields = SplitLobbyFields(text);
-    if (level >= 0 && HasLobbyTag(text, LobbyVerb::Done)) {
+    const LeadingMessage message = ReadLeadingMessage(text);
+    const auto& fields = message.fields;
+    if (level >= 0 && message.verb == LobbyVerb::Done) {
         if (!IsPlayerFiltered(program, sender)) TakeDone(program, sender);
         return true;
     }
-    if (level >= 1 && HasLobbyTag(text, LobbyVerb::Host)) {
+    if (level >= 1 && message.verb == LobbyVerb::Host) {
         if (!IsPlayerFiltered(program, sender)) TakeHostAnnouncement(program, sender, fields);
         return true;
     }
-    if (level >= 3 && HasLobbyTag(text, LobbyVerb::Announce)) {
+    if (level >= 3 && message.verb == LobbyVerb::Announce) {
         ShowAnnouncement(program, "Announcement:\r\n\r\n\t", LobbyField(fields, 2).value_or(""));
         return true;
     }
